The versioned data tests check renames only on the fields of a component or data asset itself. Neither type in these tests holds a nested record with a rename of its own, although such a record is described the same way and its data can carry its own version. If a record were read by its owner's version, these tests would not notice, and old content would load wrongly or be refused.

Please cover records in a component's list and in a data asset, with the owner and the record at different versions, and the errors for a record's bad version or names.

The two types these tests register are flat. `Walker` has two floats, `stride` and `speed`, and `Shelf` has a vector of strings, `books`. Both have renames, so they show that old field names on the outermost object are followed. Neither holds a struct with a `Reflect` of its own, so no content written here has a second object inside it with a second version to respect.

That gap matters because a nested record goes through the same machinery. In `Reflect.h` a record type gets its own `TypeInfo` from `RecordType`, built by running its `Reflect`, and so it has its own renames and version. The comment on `DataVersion` says that the version of an object of fields is its "version", else 1. I take this to mean that a record's version is read from the record's own object and does not come from the component around it. I infer that from the declarations, so the new cases should state it as an expectation.

The mistake I want to guard against is an easy one. If someone passed the outer version down into nested objects, every flat case would still pass. A record without a version inside a version 3 walker would then count as version 3, and its old field name would be rejected as unknown. In the other direction, an up-to-date record inside an unversioned walker would be taken for version 1. Both combinations are realistic, because a record type and its owner change at different times.

I want one small record that both existing types can hold, so `Measure` has a single float `metres`, which version 2 renamed from `length`. Its version number deliberately differs from that of `Walker`, whose latest rename is at version 3. If the two numbers were equal, a mix-up between owner and record would be harder to see. `Walker` gets it as a vector, `legs`, and `Shelf` gets a single one, `width`, so both a list element and a plain member are exercised.

I considered a third registered component made only for this purpose. However, the `Load` helper always writes an entry of type `Walker` and returns a `Walker*`, so a new component would need a second helper or a more general one. Extending the existing type costs one member and one more `Field` call. The present cases are unaffected in what they check, because they leave `legs` out and compare only `stride` and `speed`.

Take the fields `"version": 3, "stride": 4, "legs": [{"length": 1}]`. With the present `Walker` there is no field called `legs`, so this entry can only be refused as having an unknown field. With the new member the walker is read as version 3, so `stride` is 4 with no rename applied. The leg states no version and counts as version 1, so its `length` goes into `metres`, and the collected lengths are a single 1.

The reverse example is `"speed": 4, "legs": [{"version": 2, "metres": 1}]`. Here the walker is the old one, and its `speed` ends up in `stride` through both of its renames, giving 4. The leg is already at version 2 and passes through no rename, giving 1. Checking `stride` next to the legs in each case proves that the owner's own renames still run when a record of another version sits beside them.

One list should also mix versions among its elements. A version kept from one element to the next would not show up in a list of one, so one case has an unversioned leg, then a version 2 leg, then a version 1 leg, with the values 1, 2 and 3. The different values also catch elements that land in the wrong place. The numbers are small integers, which a float holds exactly, so I can compare the vectors directly.

The error cases belong in the existing table, since its loop already checks for a null walker and for part of the message. The four mistakes there have exact counterparts in a leg: a version that is too new, a version of 0, an old name next to the new one, and an old name in data that is already current. The version 3 leg is the telling one, because 3 is valid for `Walker` but too new for `Measure`, even though the walker around it is also at version 3.

The expected messages follow the wording of the existing rows, with a longer path such as `components[0].legs[1].length`. The index comes from the scope that the vector reader opens for each element, and the field part has the same form as in the walker's own errors. I leave out the record's type name, because a record is not registered under a chosen name. It is named by `ReadableTypeName`, and how that renders a type in an unnamed namespace is not the concern of this test. In the case with both names, the first leg is valid, so the index 1 shows that the error points at the element that is wrong.

A data asset takes a different route from a scene, through `Resources::LoadData`, so it deserves its own short test. One shelf is at version 2 with an unversioned `width` of 1.5 written as `length`. The other has no version and uses `titles`, while its `width` states version 2 and gives 2.5 as `metres`. I check the books as well as the width in both, so that the two versions are proved independent on each side.

Finally, I pin `RecordType<Measure>().version` to 2, in the same way as the test above it does for `Walker`. It rests on `Renamed` raising the version, and it documents that the record's number is its own. All of this exercises behaviour the loader probably already has, so nothing outside the tests needs to change. If one of the new cases did fail, that would point to a real fault in how old content is read.

@@ -13,25 +13,37 @@
 
 namespace {
 
+// A record held by both types below. Its version 2 renamed "length" to
+// "metres"; that number is its own and says nothing of its owner's version.
+struct Measure {
+    float metres = 0;
+    static void Reflect(TypeBuilder<Measure>& t) {
+        t.Field("metres", &Measure::metres).Renamed("length", "metres", 2);
+    }
+};
+
 // Version 2 renamed "speed" to "pace", version 3 "pace" to "stride" and
 // brought a new "speed".
 struct Walker : Behaviour {
     float stride = 0;
     float speed = 0;
+    std::vector<Measure> legs;
     // Each rename gives the old name, the new one and the version that made the change. "speed" is
     // both a version 1 name and a field of today, so only the version of the data tells which is
     // meant. The renames are listed newest first, yet old data still passes through them in order
     // of version.
     static void Reflect(TypeBuilder<Walker>& t) {
-        t.Field("stride", &Walker::stride).Field("speed", &Walker::speed);
+        t.Field("stride", &Walker::stride).Field("speed", &Walker::speed).Field("legs", &Walker::legs);
         t.Renamed("pace", "stride", 3).Renamed("speed", "pace", 2);
     }
 };
 
 struct Shelf {
     std::vector<std::string> books;
+    Measure width;
     static void Reflect(TypeBuilder<Shelf>& t) {
-        t.Field("books", &Shelf::books).Renamed("titles", "books", 2);
+        t.Field("books", &Shelf::books).Field("width", &Shelf::width);
+        t.Renamed("titles", "books", 2);
     }
 };
 
@@ -95,6 +107,38 @@
     }
 }
 
+TEST_F(VersionedDataTest, ARecordIsReadByItsOwnVersionNotItsOwners) {
+    EXPECT_EQ(RecordType<Measure>().version, 2);
+    struct Case {
+        const char* fields;
+        float stride;
+        std::vector<float> legs;
+    };
+    const Case cases[] = {
+        // Both old, without versions.
+        {R"("speed": 4, "legs": [{"length": 1}])", 4, {1}},
+        // An old walker with a leg of today.
+        {R"("speed": 4, "legs": [{"version": 2, "metres": 1}])", 4, {1}},
+        // A walker of today with an old leg: its version 3 is not the leg's.
+        {R"("version": 3, "stride": 4, "legs": [{"length": 1}])", 4, {1}},
+        // Each leg of one list has its own version too.
+        {R"("version": 3, "stride": 4, "legs": [{"length": 1}, {"version": 2, "metres": 2},
+            {"version": 1, "length": 3}])",
+         4,
+         {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        Walker* w = Load(c.fields, error);
+        ASSERT_NE(w, nullptr) << c.fields << ": " << error;
+        EXPECT_FLOAT_EQ(w->stride, c.stride) << c.fields;
+        std::vector<float> legs;
+        for (const Measure& leg : w->legs)
+            legs.push_back(leg.metres);
+        EXPECT_EQ(legs, c.legs) << c.fields;
+    }
+}
+
 TEST_F(VersionedDataTest, VersionsItCannotReadAndNamesWrittenTwiceAreErrors) {
     struct Case {
         const char* fields;
@@ -110,6 +154,16 @@
         {R"("speed": 1, "stride": 2)",
          "components[0].speed: 'speed' is the old name of 'stride', which is written"},
         {R"("version": 3, "pace": 1)", "components[0].pace: unknown field 'pace' of Walker"},
+        // The same mistakes in a leg, named by its place in the list. Version 3 is one of Walker
+        // but too new for a leg.
+        {R"("version": 3, "legs": [{"version": 3, "metres": 1}])",
+         "components[0].legs[0].version: version 3 of "},
+        {R"("version": 3, "legs": [{"version": 0}])",
+         "components[0].legs[0].version: versions start at 1"},
+        {R"("legs": [{"version": 2, "metres": 1}, {"length": 1, "metres": 2}])",
+         "components[0].legs[1].length: 'length' is the old name of 'metres', which is written"},
+        {R"("legs": [{"version": 2, "length": 1}])",
+         "components[0].legs[0].length: unknown field 'length' of "},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -130,3 +184,18 @@
     EXPECT_EQ(old->books, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(now->books, std::vector<std::string>{"c"});
 }
+
+TEST_F(VersionedDataTest, ARecordInADataAssetIsReadByItsOwnVersion) {
+    // In each file one of the two, the shelf or its width, is old and the other of today.
+    content.WriteJson("Data/OldWidth",
+                      R"({"type": "Shelf", "version": 2, "books": ["a"], "width": {"length": 1.5}})");
+    content.WriteJson("Data/OldShelf",
+                      R"({"type": "Shelf", "titles": ["b"], "width": {"version": 2, "metres": 2.5}})");
+    auto oldWidth = std::static_pointer_cast<Shelf>(Resources::LoadData("Data/OldWidth", typeid(Shelf)));
+    auto oldShelf = std::static_pointer_cast<Shelf>(Resources::LoadData("Data/OldShelf", typeid(Shelf)));
+    ASSERT_TRUE(oldWidth && oldShelf);
+    EXPECT_EQ(oldWidth->books, std::vector<std::string>{"a"});
+    EXPECT_FLOAT_EQ(oldWidth->width.metres, 1.5f);
+    EXPECT_EQ(oldShelf->books, std::vector<std::string>{"b"});
+    EXPECT_FLOAT_EQ(oldShelf->width.metres, 2.5f);
+}
